VQ2 setup accepts negative averaging times. A negative value in the stored record survives loading, and setVq2 and setAveragingTimes save one as given. An averaging time is a duration, so a negative one makes no sense to whatever averages with it. At these three points, a negative averaging time should be replaced by that setting's own default. Zero and positive times must be treated as they are today.

The constructor calls readSetup() and then checks the low-speed averaging time, but that check is an equality test against zero. A stored lowSpeedAveragingTime of 0 becomes 10, while a stored value of -5 passes the test and stays in m_s as -5. The setters have no check at all: setAveragingTimes copies its four arguments into the record and calls writeSetup(), and setVq2 hands its copy to storeReceived() with whatever times it was given. A negative time can therefore come from a damaged file or from a faulty message, and once a setter has stored it, it is also in the saved record.

I want one rule for all three points, so I put it in a file-local function that takes a VQ2_Setup_S by reference. It goes through the five averaging times of the record, and where one is below zero it copies the same field from a default-constructed VQ2_Setup_S. Taking the fallback from the struct avoids a second set of literals that could drift from the initialisers in the header. Widening the constructor's test from == 0 to <= 0 would be shorter, but it would cover a single field and leave both setters as they are. Rejecting the whole message in setVq2 would be too harsh, because one bad time would discard the other vessel settings sent with it.

Zero needs care. The constructor already gives zero a meaning for the low-speed time, and I have no ground for deciding that zero is wrong for the other four. The new rule therefore acts strictly below zero, and the existing zero test stays where it is, after the new call. A zero passed to either setter is still stored as zero.

With a file that holds lowSpeedAveragingTime -5, the object now starts with -5, and after the change it starts with 10. With setAveragingTimes(30, -1, 20, 10), the present code writes -1 as stwLowSpeedAveragingTime. The new code writes 15, which is that field's default, and leaves the other three at 30, 20 and 10. In both setters the repair has to run before the save, so that the negative value does not reach the file and each call still saves once. The constructor adds no save of its own, so a value repaired at load reaches the file with the next write.

Tests should pin down the default that each of the five fields falls back to on load, because a mix-up between the SOG and STW times would be easy to miss. They should also check that setVq2 and setAveragingTimes store the default for a negative argument, that zero and positive arguments come through unchanged, and that a stored low-speed time of zero still loads as 10. The callers in displaycommands.cpp need no change, since the signatures stay the same. A display that sends a negative time will read back the default instead, which is the intended difference.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// An averaging time is a duration, so a negative one is always a fault. Each negative time takes
+// the default of its own field; zero and positive times stay as they are.
+void repairNegativeAveragingTimes(VQ2_Setup_S& s) {
+    static constexpr int VQ2_Setup_S::*kTimes[] = {
+        &VQ2_Setup_S::averagingTime,
+        &VQ2_Setup_S::lowSpeedAveragingTime,
+        &VQ2_Setup_S::gpsStillAveragingTime,
+        &VQ2_Setup_S::stwAveragingTime,
+        &VQ2_Setup_S::stwLowSpeedAveragingTime,
+    };
+    const VQ2_Setup_S defaults{};
+    for (const auto field : kTimes) {
+        if (s.*field < 0) {
+            s.*field = defaults.*field;
+        }
+    }
+}
+
+}  // namespace
+
 VQ2_Setup::VQ2_Setup(const QString& softwareVersion) : SetupRecord(QStringLiteral("vq2_setup")) {
     readSetup();
+    repairNegativeAveragingTimes(m_s);
     // A stored low-speed averaging time of zero becomes 10, and the ping change limit is capped.
     // The software version always comes from the argument, not the file.
     if (m_s.lowSpeedAveragingTime == 0) {
@@ -54,6 +77,8 @@
     s.deepWaterPingLenght = deepWaterPingLenght;
     s.depthPingChangeLimit = depthPingChangeLimit;
     s.useTwoDecimals = useTwoDecimals;
+    // Repaired before the save, so a negative time from the display does not reach the file.
+    repairNegativeAveragingTimes(s);
     storeReceived(s);
 }
 
@@ -62,6 +87,7 @@
     m_s.stwLowSpeedAveragingTime = stwLowSpeed;
     m_s.averagingTime = sog;
     m_s.lowSpeedAveragingTime = sogLowSpeed;
+    repairNegativeAveragingTimes(m_s);
     writeSetup();
 }
 
